With lighting on, suriso computes corner gradients for every cube of the grid, although an iso-surface normally passes through only a small share of them. On large grids most of that work is thrown away. Gradients should be computed only where the surface needs them, at most one extra neighbouring cube per cube that yields triangles. The picture must stay the same: same triangles, order and colours, lit or unlit, smooth or flat. The choice of triangle colours should also move out of the deeply nested cube loop, so that the loop is easier to follow.

The cube loop in suriso loads the corners of a cube and, when light is 1, calls qqgngr straight away. Only afterwards does it ask qqcub0 whether the cube lies outside the axis ranges, and only after that does qqcub1 say how many triangles the cube has. A lit drawing therefore pays for gradients on every cube. That includes the cubes that the next line skips and the cubes in which the level is never reached.

This order is deliberate, as the comment above the call says. For i greater than 0, qqgngr takes the low-x face of the cube over from the arrays that the call for cube i - 1 left behind. If a cube were simply skipped, the next cube in the row would inherit a face from the wrong place, and its lighting would be wrong. Moving the call below the tests is therefore not enough, because the dependence on the previous cube has to be handled as well.

The waste grows with the grid. The number of cubes grows with the cube of the resolution, while the number of cubes that a reasonably smooth surface crosses grows roughly with its square. The gradients matter only for colouring triangles, so a cube without triangles has no use for them. The only indirect use is the face that such a cube hands to its right-hand neighbour.

That handover is cheap to repair on demand. When a cube needs gradients and the arrays do not hold its left neighbour, I can call qqgngr for cube i - 1 first and then for cube i. The low-x face of the neighbour may be stale at that moment, but cube i takes over only the high-x face, which qqgngr computes afresh. Its contract says that just the face on x index i is inherited, so the second call gets the same values as it does today.

To know whether the arrays hold the right neighbour, I keep the cube indices beside them in a small struct, CornerGradients. Its indices start at -1, so at first no cube counts as held. The function loadGradients compares them with i - 1, j and k. Checking j and k as well matters, because the last lit cube of one row can have exactly the x index that the first lit cube of the next row looks for, and its face would belong to different grid points.

For i equal to 0 no neighbour exists, and qqgngr fills all eight corners itself, as the present comment states. The function therefore makes one call in that case, whatever the arrays contain. For larger i it makes one call when the left neighbour is held and two otherwise. It never asks for cube -1.

The next question is how to decide that a cube needs gradients. I could compare the corner values with wlev directly and skip the cube when they all lie on one side. That would put a second copy of the crossing convention into this loop, including the treatment of corners that are exactly at the level. qqcub1 already has a countonly mode, so I call it with countonly 1 and light 0 and skip the cube when it returns 0. The decision then rests on the same routine that makes the triangles.

The price is a second pass through qqcub1 for the lit cubes that do contain triangles. These are the few cubes, and each of them goes on to light and draw its triangles anyway. Without light the count is not needed, so the unlit path still calls qqcub1 once per cube that qqcub0 lets through, with gradient arrays that stay zero. The count runs on the corners after qqcub0 has cut them, so it sees the same cube as the drawing call.

Take a row of 100 cubes in which the surface crosses only cube 40. The present loop calls qqgngr 100 times for this row. The new loop calls it for cube 39 and then for cube 40, which makes 2 calls. If cubes 40 and 41 are both crossed, there are 3 calls, because cube 41 finds cube 40 in the arrays. If only cube 0 is crossed, a single call is enough, and a row without triangles needs none.

The worst case is no worse than today as far as gradients go. A neighbour is computed first only when the arrays do not hold it, and the loop moves through i in ascending order, so no x index is computed twice within a row. When every cube in a row has triangles, the calls are exactly those of the present loop. When every second cube has them, the fill-in calls bring the total at most back to the present number.

The second part is the block that chooses the colours, which sits four loops and branches deep, between the projection of the corners and drawPatch. I move it into triangleColours, which gets pointers to the three corner colours of one triangle. The rules stay as they are: the saved colour by default, the background colour for a mesh-only surface, intrgb per corner when smooth, and the mean in the first entry when flat. Since light is 1 only for a surface that is not mesh-only, setting the base colour first and overriding it for light gives the same result as the present if and else chain. I leave the direct fill through qqftri in the loop, because it uses only the saved colour.

A flat lit triangle shows that the arithmetic is unchanged. With red values 0.2, 0.4 and 0.6 at its corners, both versions add them in the same order to about 1.2 and pass that sum with the count 3.0f to meanColour, so the patch gets a red of about 0.4. The other two entries keep the saved colour in both versions. The summation order matters here, because a different order could shift a rounded colour value.

A test should compare lit output with the output from before the change, pixel by pixel for a smooth surface and patch by patch for a flat one. The useful grids have gaps along x: a closed surface such as a sphere, which leaves and re-enters each row, a surface that touches cube 0, and a level that no cube reaches. Axis ranges that cut away the left part of the grid deserve a case too, because then the first drawn cube follows cubes that qqcub0 rejected. One unlit drawing should confirm that this path is untouched.

@@ -17,6 +17,13 @@
 constexpr int kClipWorld = 0;
 constexpr int kNoVisibilityTest = -1;
 
+// The corner gradients of the last cube that needed them. They persist across cubes because qqgngr
+// takes over the low-x face from cube i - 1; i, j and k name the cube that the arrays hold.
+struct CornerGradients {
+    float gx[8] = {}, gy[8] = {}, gz[8] = {};
+    int i = -1, j = -1, k = -1;
+};
+
 // Box units per user unit along each axis, from the ends of the axis (on a
 // logarithmic axis the mean over the axis).
 void boxScales(const GlobalRecord &rec, float scale[3]) {
@@ -31,6 +38,37 @@
         const float span = end[a] - start[a];
         scale[a] = span != 0.0f ? (hi[a] - lo[a]) / span : 1.0f;
     }
+}
+
+// Puts the corner gradients of cube (i, j, k) into grad. For i > 0 qqgngr needs the arrays of cube
+// i - 1; when they hold another cube, that neighbour is computed first. Its own low-x face may be
+// stale then, but only its high-x face is taken over. For i = 0 qqgngr fills all eight corners.
+void loadGradients(const float *x1ray, int nx, const float *x2ray, int ny, const float *x3ray,
+                   int nz, const float *wmat, int i, int j, int k, CornerGradients &grad) {
+    const bool follows = grad.i == i - 1 && grad.j == j && grad.k == k;
+    const int first = (i == 0 || follows) ? i : i - 1;
+    for (int c = first; c <= i; ++c)
+        qqgngr(x1ray, nx, x2ray, ny, x3ray, nz, wmat, c, j, k, grad.gx, grad.gy, grad.gz);
+    grad.i = i;
+    grad.j = j;
+    grad.k = k;
+}
+
+// The colours of one triangle for drawPatch; r, g and b are the lit colours of its corners, read
+// only with light 1. Without light all three corners keep the saved colour, or the background
+// colour when only the mesh is drawn.
+void triangleColours(const ShadedSurface &s, int light, const float r[3], const float g[3],
+                     const float b[3], int colours[3]) {
+    colours[0] = colours[1] = colours[2] = s.meshOnly ? s.backgroundColour : s.savedColour;
+    if (light != 1) return;
+    if (s.smooth) {
+        for (int c = 0; c < 3; ++c)
+            colours[c] = intrgb(r[c], g[c], b[c]);
+        return;
+    }
+    // Flat lit shading uses the mean of the three corner colours, stored in the first entry only.
+    const float sum[3] = {r[0] + r[1] + r[2], g[0] + g[1] + g[2], b[0] + b[1] + b[2]};
+    colours[0] = meanColour(sum, 3.0f);
 }
 
 } // namespace
@@ -68,22 +106,26 @@
     const int light = s.lit && !s.meshOnly ? 1 : 0;
     float scale[3];
     boxScales(rec, scale);
-    // These arrays persist across cubes because qqgngr takes over the low-x face from the previous
-    // cube. For i = 0 it fills all eight corners, so values left from the previous row do not
-    // matter.
-    float gx[8] = {}, gy[8] = {}, gz[8] = {};
+    // Without light the gradients stay zero.
+    CornerGradients grad;
     for (int k = 0; k + 1 < nz; ++k)
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
                 float cx[8], cy[8], cz[8], cw[8];
                 loadCube(x1ray, x2ray, x3ray, wmat, ny, nz, i, j, k, cx, cy, cz, cw);
-                // This is called before the cut test, so every cube of a row feeds the face reuse,
-                // including cubes skipped on the next line.
-                if (light == 1) qqgngr(x1ray, nx, x2ray, ny, x3ray, nz, wmat, i, j, k, gx, gy, gz);
                 if (qqcub0(rec, cx, cy, cz, cw) == 1) continue;
                 float px[12], py[12], pz[12], r[12], g[12], b[12];
-                const int n = qqcub1(rec, cx, cy, cz, cw, wlev, 0, gx, gy, gz, light, scale, px, py,
-                                     pz, r, g, b);
+                if (light == 1) {
+                    // The triangles are counted without light first: a cube that has none needs no
+                    // gradients.
+                    const int count =
+                        qqcub1(rec, cx, cy, cz, cw, wlev, 1, grad.gx, grad.gy, grad.gz, 0, scale,
+                               px, py, pz, r, g, b);
+                    if (count == 0) continue;
+                    loadGradients(x1ray, nx, x2ray, ny, x3ray, nz, wmat, i, j, k, grad);
+                }
+                const int n = qqcub1(rec, cx, cy, cz, cw, wlev, 0, grad.gx, grad.gy, grad.gz, light,
+                                     scale, px, py, pz, r, g, b);
                 for (int t = 0; t < n; ++t) {
                     const int m = 3 * t;
                     // When the surface is neither smooth nor depth-sorted, each triangle is
@@ -98,23 +140,8 @@
                     float bx[3], by[3], bz[3];
                     for (int c = 0; c < 3; ++c)
                         qqpos3(rec, px[m + c], py[m + c], pz[m + c], bx[c], by[c], bz[c]);
-                    // Without light, all three corners keep the saved colour.
-                    int colours[3] = {s.savedColour, s.savedColour, s.savedColour};
-                    if (s.meshOnly) {
-                        colours[0] = colours[1] = colours[2] = s.backgroundColour;
-                    } else if (light == 1) {
-                        if (s.smooth) {
-                            for (int c = 0; c < 3; ++c)
-                                colours[c] = intrgb(r[m + c], g[m + c], b[m + c]);
-                        } else {
-                            // Flat lit shading uses the mean of the three corner colours, stored
-                            // in the first entry only.
-                            const float sum[3] = {r[m] + r[m + 1] + r[m + 2],
-                                                  g[m] + g[m + 1] + g[m + 2],
-                                                  b[m] + b[m + 1] + b[m + 2]};
-                            colours[0] = meanColour(sum, 3.0f);
-                        }
-                    }
+                    int colours[3];
+                    triangleColours(s, light, r + m, g + m, b + m, colours);
                     drawPatch(s, 3, bx, by, bz, colours);
                 }
             }
